The tests for the tree and find commands repeat themselves in ways that make them harder to read and extend. Each test sets up its own output stream and picks up the command's status and text separately. In the expected JSON, links that lead to an existing category state the category number twice, and those that open one repeat its name as well, so a change to the catalogue needs matching corrections in several arguments. Please remove this repetition, so that each such fact is stated once. The values that the tests check must stay exactly the same.

The tests share one pattern around the commands. Each declares a std::ostringstream, passes it with catalogue to runTree or runFind inside an EXPECT_EQ on the status, and later compares or parses out.str(). The stream matters to no assertion in itself, since a test cares only about the status and the text. As it stands, the call under test is buried in an expectation, and the printed text turns up further down under the name out.

The second repetition sits in the expected JSON. The link for "Sub" is written as link(1, "Sub", "%c1", category(1, "Sub", ...)), so the name appears twice and the category number appears once in the address and once as the object's number. "Other" has the same shape with 2. The references repeat the number too: "Back" pairs "%c0" with 0, while "Loop" and "Up" pair "%c1" with 1. If the categories were renumbered, each pair would have to be corrected by hand, and a half-corrected pair would make the test fail for a reason that has nothing to do with the command.

For the first part, I give the fixture a small CommandResult with status and output, and two member functions, tree and find, that run the command on the fixture's catalogue. The fixture is the natural home because it already owns the snapshot. I store the status in a local before I read out.str(), so it is plain that the command has finished writing by then. The functions stay non-const, because the tests use catalogue as a non-const member today and I have no reason to alter how it reaches the commands.

I considered one function that takes the command as a callable and owns the stream for both. It would save a few lines in the fixture, but every test would then need a lambda at the call, which brings back the noise that I want to remove. Two short functions with nearly the same body are easier to read. I also keep the expectations in the tests and out of the helpers, so a failure is still reported at the line of the test concerned, and in the find loop the SCOPED_TRACE with c.text still applies.

For the JSON, I keep the link and category lambdas, because they describe the two object shapes well, and build two narrower ones on top. opened takes a record, a name, a category number and the links inside, and uses the name and number for both the link and its category. reference takes a record, a name and a number, and uses the number for both the address and the category value. A tiny address lambda makes the "%c" text from the number, so that rule is written once.

The values come out as before. opened(1, "Sub", 1, ...) calls link with record 1, name "Sub", address "%c1" and category(1, "Sub", links), which are the arguments written out today. reference(3, "Back", 0) gives the address "%c0" and the category 0, the same as link(3, "Back", "%c0", 0). The first argument is still the record and the later number is the category, which are easy to confuse when both are 1, so the comment above the lambdas says which name and number are shared.

Some links must not go through these helpers. "World" has the address "A.ZZT" and the archive link a "%z" address, so neither has a category number. "Nowhere" has "%c9" but expects nullptr, because there is no such category, and reference would wrongly expect 9 there. All of them keep calling link directly with their address and nullptr, which also makes the missing category stand out. opened relies on the link and its category having the same name, which holds for "Sub" and "Other"; a link named differently from its category would have to use link and category directly.

Two C++ details need care. link takes its address as a const char*, so I pass address(number).c_str(); the temporary string lives until the whole call has finished, and the returned json holds its own copy of the text. The links parameter of opened stays a std::vector of nlohmann::json, as in category, so that braces around a single reference, as inside "Other", still make an array of one element.

The file uses std::string and std::vector but includes neither header itself. The fixture header brings in <string>, and <vector> probably arrives through another include. Since I now use std::string and std::to_string in more places, I include both headers directly. The opening comment says that the tests hand the snapshot to runTree or runFind, which is no longer accurate once the fixture does so, and I correct that wording.

No new case is needed, because the behaviour of the commands is not in question. What has to hold is that every comparison survives with its expected value: status 0 and the literal text for the plain tree, status 0 and the parsed JSON for the other form, and c.status with c.output for each search. The literal text of the plain tree stays spelled out, since there the exact characters are what the test is about.

@@ -1,13 +1,15 @@
 /*
  * Checks what the tree and find commands print for one small catalogue full of loops. The fixture
  * writes the category and link files into a directory and then reads them into the snapshot that
- * the tests hand to runTree or runFind. gtest builds a new fixture for each test, so none sees
+ * its helpers hand to runTree or runFind. gtest builds a new fixture for each test, so none sees
  * another's files.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/catalogue_fixture.h"
 #include "tool/catalogue_snapshot.h"
@@ -35,16 +37,34 @@
     catalogue = readCatalogue(dir.fd());
   }
 
+  // What a command returned and what it printed.
+  struct CommandResult {
+    int status;
+    std::string output;
+  };
+
+  CommandResult tree(bool json) {
+    std::ostringstream out;
+    const int status = runTree(catalogue, json, out);
+    return {status, out.str()};
+  }
+
+  CommandResult find(const std::string& text) {
+    std::ostringstream out;
+    const int status = runFind(catalogue, text, out);
+    return {status, out.str()};
+  }
+
   CatalogueDir dir;
   CatalogueSnapshot catalogue;
 };
 
 TEST_F(TreeTest, OpensEachCategoryOnceAndShowsItAsAReferenceWhenMetAgain) {
-  std::ostringstream out;
-  EXPECT_EQ(runTree(catalogue, false, out), 0);
+  const CommandResult result = tree(false);
+  EXPECT_EQ(result.status, 0);
   // "Back" counts as shown although the main category gets no line of its own: the walk starts
   // inside it. A link to a missing category is marked, yet the status remains 0.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(result.output,
             "Sub  %c1\n"
             "  World  A.ZZT\n"
             "  Back  %c0  (shown above)\n"
@@ -56,8 +76,8 @@
 }
 
 TEST_F(TreeTest, JsonHasTheSameStructureWithReferencesAsCategoryNumbers) {
-  std::ostringstream out;
-  EXPECT_EQ(runTree(catalogue, true, out), 0);
+  const CommandResult result = tree(true);
+  EXPECT_EQ(result.status, 0);
   // `category` is an object where the category is opened, a number where it was met before, and
   // null for a world, a file in an archive or a category that does not exist.
   const auto link = [](int record, const char* name, const char* address, nlohmann::json category) {
@@ -68,17 +88,25 @@
   const auto category = [](int number, const char* name, std::vector<nlohmann::json> links) {
     return nlohmann::json{{"number", number}, {"name", name}, {"links", links}};
   };
+  const auto address = [](int number) { return "%c" + std::to_string(number); };
+  // A link that opens category `number`, which has the same name as the link, and a link to
+  // category `number` where that was met before.
+  const auto opened = [&](int record, const char* name, int number,
+                          std::vector<nlohmann::json> links) {
+    return link(record, name, address(number).c_str(), category(number, name, links));
+  };
+  const auto reference = [&](int record, const char* name, int number) {
+    return link(record, name, address(number).c_str(), number);
+  };
   const nlohmann::json expected = category(
       0, "Main Category",
-      {link(1, "Sub", "%c1",
-            category(1, "Sub",
-                     {link(2, "World", "A.ZZT", nullptr), link(3, "Back", "%c0", 0),
-                      link(4, "Loop", "%c1", 1),
-                      link(5, "Other", "%c2", category(2, "Other", {link(6, "Up", "%c1", 1)}))})),
+      {opened(1, "Sub", 1,
+              {link(2, "World", "A.ZZT", nullptr), reference(3, "Back", 0),
+               reference(4, "Loop", 1), opened(5, "Other", 2, {reference(6, "Up", 1)})}),
        link(7, "Caf\xC3\xA9", "%zGAMES.ZIP CAFE.ZZT", nullptr),
        link(8, "Nowhere", "%c9", nullptr)});
   // Comparing parsed values leaves spacing and the order of keys free.
-  EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+  EXPECT_EQ(nlohmann::json::parse(result.output), expected);
 }
 
 TEST_F(TreeTest, FindListsEachMatchingLinkWithItsPathAndFailsWhenThereIsNone) {
@@ -100,9 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ostringstream out;
-    EXPECT_EQ(runFind(catalogue, c.text, out), c.status);
-    EXPECT_EQ(out.str(), c.output);
+    const CommandResult result = find(c.text);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
   }
 }
 
